When cells of a version-2 data file are written, some values get quickly formed text that nothing guarantees to match the variable's own file text. This affects floats whose text needs more than 15 significant digits, negative floats that round to zero, times whose decoded fields lie outside the clock range, and labels that are empty or contain a double quote or a control character. In these cases the file should hold exactly what the variable itself would write, because the format promises that. Ordinary cells should keep their present text and speed.

The rule for the fast paths stands in the comment at the top: when a path cannot be sure that its text equals the variable's own, it uses GetFileText. That comment names only the float and time writers, and the label writer indeed has no such way out. WriteFileCell is declared as writing GetFileText(i) of the variable, so any cell where the two texts can differ is a defect in the shortcut. I go through the three writers and ask where each one is less certain than it assumes.

The clearest gap is in formatFixed. It stands in for FormatFileFloat, and its comment admits two uncertain cases: a value that may lie halfway, and a huge one. The text functions of the model also have a third limit, because FormatFixed is documented as giving up to 15 significant digits, and FormatFileFloat probably goes through it. std::to_chars has no such limit and prints the exact binary value to as many decimals as it is asked for.

Take the double nearest to 100.1 in a variable with 15 decimals. Its exact value is a little below 100.1, so to_chars writes "100.099999999999994", which has 18 significant digits. A formatter that stops at 15 significant digits gives "100.100000000000000" instead. The present code accepts the first text, since the value is neither huge nor near a tie. With the new check, significantDigits returns 18, formatFixed returns false, and the variable supplies the text.

The limit of 1e15 does not cover this, because it looks at the value before rounding and ignores the decimals. Even with 0 decimals it lets a case through: 999999999999999.6 is below 1e15, yet it rounds to "1000000000000000", which has 16 digits. FormatFixed is documented as turning scientific when the integer part has more than 15 digits, so the two texts may well differ here. That is why I count the digits of the finished text and not those of the input, so that a carry into a new digit is included.

I could instead estimate the digit count from the magnitude of the value, for example with a logarithm, and refuse before formatting. That is less reliable next to powers of ten, which is just where the carry occurs. Counting characters in a short buffer is exact and cheap. Imitating the 15-digit rounding inside formatFixed is the other option, but then two implementations would have to agree for good, whereas declining costs one text object for a rare value.

The same count settles the sign of zero. With 3 decimals, -0.0001 comes out of to_chars as "-0.000", and so does a stored negative zero. Whether FormatFileFloat keeps that minus still has to be checked, and the shortcut should not decide it. A text that begins with '-' and has no significant digit is therefore declined as well. A value such as -0.05 with 2 decimals gives "-0.05", which has one significant digit, so it stays on the fast path.

In writeTimeCell the guard asks only whether each field fits two digits, so it admits anything from 0 to 99. A clock has hours 0 to 23 and minutes and seconds 0 to 59, and TryEncodeTime accepts just those ranges on the reading side. DecodeTime rounds to the millisecond, so an angle a hair below 360 might carry to 24 hours, depending on how it treats that carry, which I still have to check. Under the present guard h = 24 would be written as "24:00:00", a token that TryEncodeTime refuses. Tightening the guard to the clock ranges sends such a cell to GetFileText, and 06:30:00 is written as before.

The comment on twoDigits quotes the range that its caller checks. Since the guard becomes narrower, that comment has to name the new bound of 59 in place of 99. The arithmetic inside the function stays as it is.

The label writer copies whatever text it gets between double quotes once the missing and empty markers are ruled out. TAziLabel is documented as storing quotes as apostrophes and treating an empty text as missing, but its Values() hands out the storage array directly, so nothing forces those rules on every cell. The reader of tokens ends a quoted token at a double quote, a CR or an LF, and drops other control characters. An empty text becomes "" in the file, which reads back as an empty token, and CheckToken is documented as raising for that.

For labels I again leave the decision to the variable instead of repairing the text here. Replacing quotes or dropping control characters in this function would invent a second set of label rules, and it could disagree with GetFileText. The new isPlainLabel accepts a text only if it has at least one character, none below U+0020 and no double quote. The label North passes and is still written as "North" in quotes, while a label made of A, a line feed and B now goes through GetFileText. If GetFileText turns out to write the same bytes, nothing is lost except a little time on an unusual cell.

The order of the checks matters in writeLabelCell. The markers are tested first, so missing and empty cells still give '.' without reaching isPlainLabel. In formatFixed the digit check runs after the test of r.ec, so it reads only characters that to_chars really wrote, and length is set only when the text is accepted.

A test should compare the bytes of WriteFileCell with GetFileText for each of these cells: 100.1 with 15 decimals, 999999999999999.6 with 0 decimals, -0.0001 and a negative zero with 3 decimals, an angle just under 360 in a time variable, and labels placed through Values() that are empty, contain a quote or contain a line feed. Comparing with GetFileText is better than fixed strings, because equality with the variable is the actual promise. A few ordinary cells next to them, such as 12.5, 06:30:00 and a plain label, should show the same agreement.

@@ -2,9 +2,11 @@
  * Writes and reads the text of one data-file cell straight from bytes for the common variable
  * classes. WriteFileCell and ReadFileCell choose a path with cellKind, which matches the
  * variable's exact class. Floats, times and labels are formatted or parsed without building a text
- * object. When a fast path cannot be sure its text equals the variable's own, the float and time
- * writers use GetFileText; ReadFileCell returns false so that the caller passes the token to
- * SetFileText. Missing and empty values are written as a single '.'.
+ * object. When a fast path cannot be sure its text equals the variable's own, the writers use
+ * GetFileText: for floats near a tie, with too many digits or rounding to a negative zero, for
+ * times outside the clock's ranges, and for labels that do not fit plainly between quotes.
+ * ReadFileCell returns false so that the caller passes the token to SetFileText. Missing and empty
+ * values are written as a single '.'.
  */
 #include "model/AziFileCells.h"
 
@@ -43,10 +45,30 @@
     return ckOther;
 }
 
+// The text functions of the model give up to this many significant digits; to_chars knows no such
+// limit and goes on with the digits of the exact binary value.
+constexpr int kMaxSignificantDigits = 15;
+
+// Counts the digits of a fixed-notation text from the first non-zero one on: "-12.50" has 4,
+// "0.050" has 2 and "-0.000" has none.
+int significantDigits(const char* b, const char* e)
+{
+    int count = 0;
+    for (const char* p = b; p < e; ++p) {
+        if (*p == '-' || *p == '.')
+            continue;
+        // Leading zeros do not count, zeros behind a non-zero digit do.
+        if (count > 0 || *p != '0')
+            ++count;
+    }
+    return count;
+}
+
 // FormatFileFloat without a text object: fixed notation with `decimals`
 // decimals, halfway cases rounded away from zero. Returns false when the
-// result is not certain (a value that may lie halfway, or a huge one); the
-// caller then asks FormatFileFloat.
+// result is not certain (a value that may lie halfway, a huge one, a text
+// with too many significant digits, or a negative zero); the caller then
+// asks FormatFileFloat.
 bool formatFixed(double v, int decimals, char* buf, int size, int& length)
 {
     // NaN and infinities fail the comparison and fall back, as do values of 1e15 or more and
@@ -68,6 +90,15 @@
     const auto r = std::to_chars(buf, buf + size, v, std::chars_format::fixed, decimals);
     if (r.ec != std::errc())
         return false;
+    // The finished text is counted, not the value, so that a carry is included: 999999999999999.6
+    // with decimals 0 becomes a 1 and fifteen zeros, which is one digit too many.
+    const int digits = significantDigits(buf, r.ptr);
+    if (digits > kMaxSignificantDigits)
+        return false;
+    // "-0.000", from a negative zero or a small negative value: whether the minus stays is for
+    // FormatFileFloat to say.
+    if (digits == 0 && buf[0] == '-')
+        return false;
     length = static_cast<int>(r.ptr - buf);
     return true;
 }
@@ -89,7 +120,7 @@
         out.WriteText(var.GetFileText(i));
 }
 
-// Writes n as two ASCII digits. The only caller checks that n lies in 0..99 first.
+// Writes n as two ASCII digits. The only caller checks that n lies in 0..59 first.
 void twoDigits(char* d, int n)
 {
     d[0] = static_cast<char>('0' + n / 10);
@@ -107,10 +138,10 @@
     }
     int h = 0, m = 0, s = 0, ms = 0;
     DecodeTime(AngleToTime(a), h, m, s, ms);  // raises for an angle outside 0..360
-    // A field that needs more than two digits does not fit the fixed hh:mm:ss layout, so that
-    // value takes the variable's own text. Milliseconds are not written: 6 h 30 m 0 s gives
-    // "06:30:00".
-    if (h < 0 || h > 99 || m < 0 || m > 99 || s < 0 || s > 99) {
+    // Only fields that TryEncodeTime takes back in ReadFileCell are written here. Anything else,
+    // such as an hour of 24, takes the variable's own text. Milliseconds are not written: 6 h 30 m
+    // 0 s gives "06:30:00".
+    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59) {
         out.WriteText(var.GetFileText(i));
         return;
     }
@@ -123,6 +154,19 @@
     out.WriteText(QByteArrayView(buf, 8));
 }
 
+// True for a text that can stand between double quotes as it is. A quote, CR or LF would end the
+// token early, other control characters are dropped by the reader, and an empty text would read as
+// an empty token.
+bool isPlainLabel(const QString& t)
+{
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t)
+        if (c.unicode() < 0x20 || c.unicode() == u'"')
+            return false;
+    return true;
+}
+
 void writeLabelCell(TTextStream& out, const TAziLabel& var, int i)
 {
     // A label is written between double quotes; missing and empty labels become '.' like other
@@ -130,6 +174,11 @@
     const QString t = var.GetLabelText(i);
     if (IsMissingLabel(t) || IsEmptyLabel(t)) {
         out.WriteChar('.');
+        return;
+    }
+    // Cells filled through Values() may hold any text; the variable knows its form in the file.
+    if (!isPlainLabel(t)) {
+        out.WriteText(var.GetFileText(i));
         return;
     }
     out.WriteChar('"');
